Let one read or write request of any length succeed on systems that limit how many bytes a single system call may move. Today the full remaining length goes straight to the kernel. macOS refuses a count above INT_MAX with EINVAL, so a request larger than 2 GiB fails there with "Invalid argument", although the same request works on Linux. Sequential reads, plain writes, head-and-tail writes and writes at an offset should all complete at such sizes. Smaller requests must keep their present results, including short counts at the end of a file and the error texts.

The four transfer functions already loop until the work is finished, so they are built to cope with a system call that moves less than it was asked to. What they do not cope with is a system call that refuses the request outright because the count is too large. read() passes n - done, write() and writeAt() pass size, and the head-and-tail write() passes both remaining parts at full length to writev.

Linux hides this, because it accepts a large count and moves a little under 2 GiB, after which the loop asks for the rest. macOS behaves differently: it returns -1 with EINVAL when the count, or the sum of the writev lengths, is above INT_MAX. retryInterrupted only repeats on EINTR, so that -1 reaches the error branch on the first pass. The caller gets a failure with the text for an invalid argument, even though the buffer, the descriptor and the file are all fine.

Take a read with n equal to 2,684,354,560, which is 2.5 GiB. Under the present lines the first ::read gets that whole number, which is above 2,147,483,647, so on macOS the function returns -1 without a byte read. With a limit of 1 GiB per call, the loop asks for 1,073,741,824 bytes, then for the same again, then for 536,870,912. If each call is fully served, done reaches n and the function returns 2,684,354,560.

I want the limit inside these functions and not in their callers. The loops are already here, and a caller has no reason to know what one system call accepts. AtomicFile and the file source use this class as a plain file, and asking each of them to split its buffers would spread a platform detail over the program. Whether any of them passes more than 2 GiB today still has to be checked, but the interface takes std::size_t and sets no smaller bound.

For the value I choose 1 GiB, held in one constant, kMaxTransfer. INT_MAX itself would be accepted, but it is an odd number, and a transfer that starts on a page boundary would continue from an unaligned position. 1 GiB is a power of two, fits in std::size_t on 32-bit builds, and lies below both the macOS limit and the amount Linux moves per call. I apply it on every platform instead of behind an #ifdef, so the same path runs everywhere. The cost is at most a few extra system calls per several gigabytes, which is negligible next to the transfer itself.

The three single-buffer functions need only std::min around the count they pass. Their bookkeeping works from the value the call returns, not from the count requested, so it stays correct. In read(), the end of the file is recognised by a result of 0 and not by a short result, so a capped request cannot be mistaken for the end. For a 1.5 GiB file and the same n, the calls give 1 GiB, then 0.5 GiB, then 0, and the function returns 1,610,612,736 as it should.

The head-and-tail write() takes more care, because the limit applies to the sum of both parts. Capping each part separately would still allow 2 GiB in total, which is one byte above INT_MAX. I therefore fill a second small array with cut lengths, where the tail gets only the room that the head leaves. Shortening the entries in parts directly would be wrong, since the code after the call compares rest with part->iov_len to decide whether a part is finished. A shortened length would make it step past data that was never written.

A 4,096-byte head with a 3 GiB tail shows how this works. Today the sum is 3,221,229,568, and writev refuses it on macOS. With the limit, the first call gets 4,096 bytes of head and 1,073,737,728 bytes of tail. If it writes all of that, the head is finished, rest is 1,073,737,728, and the tail continues with 2,147,487,744 bytes left. Two more calls of 1 GiB and a last one of 4,096 bytes complete it.

The loop must also never call writev with nothing to write, because a result of 0 would leave it repeating forever. Empty leading parts are stepped over before the call, so the first entry has at least one byte, and the room starts at 1 GiB, so the cut array holds at least one byte too. An empty tail behind a head may still be included with length 0, as happens now, and that is harmless. When everything fits in 1 GiB, the head and tail still go out together in one call with the same lengths as before.

A test for the large case needs more than 2 GiB of memory and disk, so it probably belongs behind an opt-in switch and not in the ordinary run. It should write a small head with a tail above 2 GiB, then check the file size and the bytes on both sides of each 1 GiB boundary. A second check should use writeAt() with a buffer above 1 GiB, because there the offset has to advance together with the data. Small transfers should keep their current expectations, including the short count that read() returns at the end of a file.

@@ -8,6 +8,7 @@
 
 #include "io/retryinterrupted.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,26 @@
 namespace mlv2dng {
 
 namespace {
+
+// The most bytes asked of one system call. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux just moves less than it was asked to. 1 GiB is below both limits and keeps the pieces of a
+// long transfer aligned to pages.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Fills pieces with the leading parts, cut so that their sizes add up to kMaxTransfer at most, and
+// returns how many entries it filled. The limit holds for the sum, not for each part.
+int cutParts(const iovec* parts, int count, iovec* pieces)
+{
+    std::size_t room = kMaxTransfer;
+    int used = 0;
+    while (used < count && room > 0) {
+        pieces[used].iov_base = parts[used].iov_base;
+        pieces[used].iov_len = std::min(parts[used].iov_len, room);
+        room -= pieces[used].iov_len;
+        ++used;
+    }
+    return used;
+}
 
 int descriptor(std::intptr_t handle)
 {
@@ -84,7 +105,9 @@
     std::size_t done = 0;
     // Repeats until n bytes have arrived or the file ends, so a short count means the end.
     while (done < n) {
-        const ssize_t got = retryInterrupted([&] { return ::read(descriptor(mHandle), destination + done, n - done); });
+        // A capped request is no sign of the end; only a result of 0 is.
+        const std::size_t count = std::min(n - done, kMaxTransfer);
+        const ssize_t got = retryInterrupted([&] { return ::read(descriptor(mHandle), destination + done, count); });
         if (got < 0) {
             fail();
             return -1;
@@ -99,7 +122,8 @@
 bool NativeFile::write(const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t done = retryInterrupted([&] { return ::write(descriptor(mHandle), data, size); });
+        const std::size_t count = std::min(size, kMaxTransfer);
+        const ssize_t done = retryInterrupted([&] { return ::write(descriptor(mHandle), data, count); });
         if (done < 0)
             return fail();
         data += done;
@@ -121,7 +145,11 @@
             --left;
             continue;
         }
-        const ssize_t done = retryInterrupted([&] { return ::writev(descriptor(mHandle), part, left); });
+        // Only the call sees the cut sizes. The parts keep their full ones, which decide below
+        // whether a part is finished.
+        iovec pieces[2] = {};
+        const int used = cutParts(part, left, pieces);
+        const ssize_t done = retryInterrupted([&] { return ::writev(descriptor(mHandle), pieces, used); });
         if (done < 0)
             return fail();
         // A short write leaves the rest for another round.
@@ -144,8 +172,9 @@
 bool NativeFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
+        const std::size_t count = std::min(size, kMaxTransfer);
         const ssize_t done =
-            retryInterrupted([&] { return ::pwrite(descriptor(mHandle), data, size, static_cast<off_t>(offset)); });
+            retryInterrupted([&] { return ::pwrite(descriptor(mHandle), data, count, static_cast<off_t>(offset)); });
         if (done < 0)
             return fail();
         data += done;
